viewer_bench shows each file several times in one process but reports only the median time to painted and the peak after the last showing. A user usually opens a file once, so the first showing matters most, yet its time is lost in the median. Memory that later showings add cannot be told from what one showing needs. Please report, for every file measured, the first showing's time beside the later ones, and the peak after it with what the rest add. Keep the present table as it is. Unreadable figures from the measuring process should end the run, not appear as zeros.

MeasureOne calls TimeViewer kRounds times in one process, collects the shown and whole times, and prints two medians and one peak. The parent turns that line into a table row. Everything specific to the first showing disappears at that step, because Median sorts the times and takes the middle one.

The first showing is the one that differs. It probably pays for loading fonts, creating the box's internals and growing the heap, while later showings find that work done. A user who opens a file once waits for exactly that showing. A change that makes only the first showing slower leaves the median where it was.

Take five showings that reach the painted window after 0.050, 0.010, 0.011, 0.012 and 0.013 seconds. The present code prints 0.0120 in the viewer column, and 0.0500 appears nowhere. With the new figures the same row still says 0.0120, and a second table gives 0.0500 for the first showing, 0.0120 for the later ones and a ratio of 4.2.

The peak has a related problem. It comes from VmHWM, a high-water mark, and is read once after the loop. If the process peaks at 120.0 MiB in the first showing and at 150.0 MiB after the last, the table prints 150.0. It does not tell me whether one showing needs that much or whether something is kept from one showing to the next. Reading the mark after the first showing as well gives 120.0, and the difference of 30.0 is what repetition adds.

A high-water mark suits this well, because it never falls. Reading it after TimeViewer returns still covers the showing that has just ended, and the later value cannot be below the earlier one. The extra read sits between two showings, so it falls outside both timings. I considered the resident size after each close, but the allocator may hold freed pages, which would make that number harder to interpret.

I keep the present table as it is instead of widening it. It already has ten columns, and its figures are meant to be set against the "before" columns, which only works while the median keeps its meaning. A separate table after the "slowest showing" line answers the new question without moving a column. It ends with the slowest first showing, since the existing summary line is the largest of the medians and can be lower than a first showing.

For the later showings I use the median of all times except the first. Comparing the first with the median of all would let it take part in its own reference. With four later values, bench::Median returns the third after sorting, which is 0.012 in the example. This needs at least two rounds, because with one the vector would be empty and Median would index past its end. kRounds therefore has to stay above one.

The child now hands over six numbers instead of three, and reading them by position with figures.value(0) and so on becomes fragile. I put them in a struct, with one array that fixes both the order and the number of decimals. The writer and the reader both walk that array, so they cannot disagree about the order.

The decimals matter for the "over" mark. Today the peak crosses the pipe with one decimal, and the parent compares that rounded value with BoundMiB. If I passed six decimals for everything, a peak of 160.04 MiB against a bound of 160 would suddenly be marked while still printed as 160.0. Keeping one decimal for both peaks and six for the times leaves that verdict unchanged.

Reading the line also hides failures. QList::value returns an empty QByteArray for a missing word, and toDouble returns 0 for text it cannot parse. A child that exits with status 0 but prints nothing usable thus produces a row of zeros, which looks like a superb result. The new reader requires exactly six words, each a valid number, and otherwise calls Die with the text it received.

That strictness makes the number format important. Qt adopts the system locale when the application object is constructed on Unix, so std::printf with %.6f may write 0,012000 where the decimal separator is a comma. QByteArray::toDouble always expects a point and gives 0 for that text. If I only tightened the reader, the benchmark would stop on such a system. I therefore format the handed-over numbers with QByteArray::number, which always writes a point. The tables themselves still go through std::printf, so their separator follows the locale as it does now.

Both tables need the size column, so the choice between MiB and KiB moves into a small helper. It keeps the threshold of 1 << 20 bytes, the rounding to the nearest MiB above it and the plain shift for KiB below it. The current format pads the number to five places and adds a space and a three-letter unit, nine characters in all, so %9s on the finished label gives the same column for sizes of up to five digits.

The second table prints after the loop, so each row has to be kept until then. A row holds the name, the size and the figures. The name is a const char* given to printf today; the names are probably string literals, so the pointer stays valid once the list of cases is gone. When the name filter matches nothing, the second table consists of its headings and a slowest time of 0.000, much as the first table already does. The comment at the top of the file and the one above MeasureOne must also describe the new output.

A check should pin down the arithmetic and the handover. The example times must yield 0.050 as first, 0.012 as the median of all and 0.012 as later, and peaks of 120.0 and 150.0 must yield 30.0 added. A line with five words, or one with 0,012 in it, must end the run with status 2, which is what Die exits with. Running the benchmark under a comma locale is also worthwhile, because that is where the present handover can silently turn into zeros.

@@ -2,7 +2,8 @@
 // run, each against what it stands on (reading the part of the file the viewer reads), with the
 // peak memory of a process that shows only that file and the bound on it (plain text: the bytes
 // shown and a quarter more, and 40 MiB; RTF: 160 MiB), beside the figures the viewer had where
-// this work began.
+// this work began. A second table sets the first showing in each process, the one a user who
+// opens the file once waits for, beside the later ones, with what these add to the peak.
 //
 //   viewer_bench [folder [name]]  (a 256 MiB file at a time goes to folder or a temporary one;
 //                                  with a name, only the files whose name holds it)
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -120,6 +122,40 @@
         }
     }
     Die("no VmHWM in /proc/self/status");
+}
+
+// What the measuring process finds for one file: times in seconds, peaks in MiB.
+struct Figures {
+    double shown = 0;       // to the window painted, the median of all the showings
+    double whole = 0;       // to the document laid out whole, the same
+    double peak = 0;        // the process's peak after all of them
+    double firstShown = 0;  // to the window painted, at the first showing
+    double firstPeak = 0;   // the process's peak after that one
+    double laterShown = 0;  // to the window painted, the median of those after the first
+};
+
+// The figures in the order the measuring process prints them, with the decimals of each.
+struct Printed {
+    double Figures::*value;
+    int decimals;
+};
+constexpr Printed kPrinted[] = {
+    {&Figures::shown, 6},      {&Figures::whole, 6},     {&Figures::peak, 1},
+    {&Figures::firstShown, 6}, {&Figures::firstPeak, 1}, {&Figures::laterShown, 6},
+};
+
+// Reads the line of the measuring process; one that is not just its figures ends the run.
+Figures ReadFigures(const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    Figures figures;
+    bool good = words.size() == qsizetype(std::size(kPrinted));
+    for (qsizetype i = 0; good && i < words.size(); ++i) {
+        figures.*(kPrinted[i].value) = words[i].toDouble(&good);
+    }
+    if (!good) {
+        Die("cannot read the figures of the measuring process: " + QString::fromLocal8Bit(line));
+    }
+    return figures;
 }
 
 double Best(const std::function<double()>& run) {
@@ -308,17 +344,64 @@
     return 1.25 * double(std::min(file.size, kViewLimit)) / double(1 << 20) + 40;
 }
 
-// One showing of one file, in a process of its own so that its peak memory is its own:
-// prints the median time and the peak.
+// A file's size as the tables give it.
+QByteArray SizeLabel(qint64 size) {
+    if (size >= kMiB) {
+        return QByteArray::number((size + kMiB / 2) >> 20) + " MiB";
+    }
+    return QByteArray::number(size >> 10) + " KiB";
+}
+
+struct Row {
+    const char* name;
+    qint64 size;
+    Figures figures;
+};
+
+// The second table: the first showing of each file beside the later ones in its process.
+void PrintFirstShowings(const std::vector<Row>& rows) {
+    std::printf(
+        "\nthe first showing in a process until painted, and the median of the %d after it; "
+        "peak: after the first, and what the later ones add\n",
+        kRounds - 1);
+    std::printf("%-26s %9s %9s %9s %6s %9s %9s\n", "file", "size", "first s", "later s", "ratio",
+                "first MiB", "added MiB");
+    double worst = 0;
+    for (const Row& row : rows) {
+        const Figures& figures = row.figures;
+        worst = std::max(worst, figures.firstShown);
+        std::printf("%-26s %9s %9.4f %9.4f %6.1f %9.1f %9.1f\n", row.name,
+                    SizeLabel(row.size).constData(), figures.firstShown, figures.laterShown,
+                    figures.firstShown / figures.laterShown, figures.firstPeak,
+                    figures.peak - figures.firstPeak);
+    }
+    std::printf("slowest first showing: %.3f s\n", worst);
+}
+
+// The showings of one file, in a process of their own so that the peak memory is theirs:
+// prints the figures on one line, with a decimal point whatever the locale.
 int MeasureOne(const QString& path) {
     std::vector<double> shown;
     std::vector<double> whole;
+    Figures figures;
     for (int i = 0; i < kRounds; ++i) {
         const Showing showing = TimeViewer(path);
         shown.push_back(showing.shown);
         whole.push_back(showing.whole);
-    }
-    std::printf("%.6f %.6f %.1f\n", Median(shown), Median(whole), PeakMiB());
+        if (i == 0) {
+            figures.firstShown = showing.shown;
+            figures.firstPeak = PeakMiB();
+        }
+    }
+    figures.shown = Median(shown);
+    figures.whole = Median(whole);
+    figures.peak = PeakMiB();
+    figures.laterShown = Median(std::vector<double>(shown.begin() + 1, shown.end()));
+    QByteArray line;
+    for (const Printed& printed : kPrinted) {
+        line += QByteArray::number(figures.*(printed.value), 'f', printed.decimals) + ' ';
+    }
+    std::printf("%s\n", line.constData());
     return 0;
 }
 
@@ -348,6 +431,7 @@
     std::printf("%-26s %9s %9s %9s %9s %6s %9s %9s %9s %10s\n", "file", "size", "viewer s",
                 "whole s", "read s", "ratio", "peak MiB", "bound MiB", "before s", "before MiB");
     double worst = 0;
+    std::vector<Row> rows;
     for (const Case& file : Cases()) {
         if (!QString::fromLatin1(file.name).contains(only)) {
             continue;
@@ -366,19 +450,17 @@
             Die("the measuring process failed: " +
                 QString::fromLocal8Bit(one.readAllStandardError()));
         }
-        const QList<QByteArray> figures = one.readAllStandardOutput().trimmed().split(' ');
-        const double time = figures.value(0).toDouble();
-        const double whole = figures.value(1).toDouble();
-        const double peak = figures.value(2).toDouble();
+        const Figures figures = ReadFigures(one.readAllStandardOutput());
         const double base = Best([&] { return TimeRead(path); });
-        worst = std::max(worst, time);
-        const bool large = size >= (1 << 20);
-        std::printf("%-26s %5lld %s %9.4f %9.4f %9.4f %6.1f %9.1f %9.0f %9.3f %10.0f%s\n",
-                    file.name, static_cast<long long>(large ? (size + kMiB / 2) >> 20 : size >> 10),
-                    large ? "MiB" : "KiB", time, whole, base, time / base, peak, BoundMiB(file),
-                    file.startSeconds, file.startPeak, peak > BoundMiB(file) ? "  over" : "");
+        worst = std::max(worst, figures.shown);
+        rows.push_back({file.name, size, figures});
+        std::printf("%-26s %9s %9.4f %9.4f %9.4f %6.1f %9.1f %9.0f %9.3f %10.0f%s\n", file.name,
+                    SizeLabel(size).constData(), figures.shown, figures.whole, base,
+                    figures.shown / base, figures.peak, BoundMiB(file), file.startSeconds,
+                    file.startPeak, figures.peak > BoundMiB(file) ? "  over" : "");
         QFile::remove(path);
     }
     std::printf("slowest showing: %.3f s\n", worst);
+    PrintFirstShowings(rows);
     return 0;
 }
